The tests for a run's files leave several documented rules unpinned: a relative and an absolute path naming one file, a folder reached through a symbolic link (for a file that does not exist yet as well), named pipes never matching anything, and data set inputs looked up by kind. A regression in any of these could let a run write its output over one of its own inputs, with the tests still green. Please cover these rules with the behaviour as it stands, and make sure that no test leaves the process in a different working folder.

The header promises more than the tests hold it to. It says that a relative and an absolute path of one file are one file, that a file which does not exist yet is compared by its absolute path with the symbolic links of its folders resolved, and that pipes, like devices, never match anything. It also defines three kinds of file, and the notes at the start of `RolesAreFoundByKind` use only `kInput` and `kOutput`. These rules exist so that no output of a run lands on one of its inputs, so a gap here is worth closing.

The gap in the path rules comes from the fixture. The `at` helper joins a name to `dir_`, which is probably an absolute temporary folder, so a path built with it never depends on the working folder. A relative path only means something once the test controls the working folder, and the fixture has no provision for that: `TearDown` removes `dir_` but restores nothing. I therefore let a test move into `dir_`, and I make the fixture remember where it started.

The starting folder goes into a member, `start_`, initialised from `fs::current_path()`. Googletest builds a fresh fixture object for each test, so the value is taken before the test body runs. `TearDown` goes back to `start_` before it calls `fs::remove_all`, so the process is not standing inside the folder being deleted. Restoring at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it, and later tests would then run from a deleted folder. The call takes the `std::error_code` that the cleanup already uses, so it does not throw during teardown.

For paths I want existing files and new files side by side, because the header describes two different comparisons: device and inode for the first, a resolved path for the second. With `link` as a symbolic link to `sub`, `sub/c.txt` and `at("link/c.txt")` must match by inode. The pair `link/new.txt` and `at("sub/new.txt")` has no inode to compare, so it matches only if the relative path is made absolute and the folder link is resolved. Today a comparison that skipped the second step would not be caught by a check on this pair, since there is none; with the new test it would return false where true is expected.

Positive checks alone would accept a function that always says yes, so each group also has a negative one. `a.txt` against `at("sub/c.txt")` compares two existing files. `new.txt` against `at("sub/new.txt")` compares two new files with the same last component in different folders, which guards against matching by file name alone. The same test then records `sub/out.lst` by its relative path and expects the role back through `at("link/out.lst")`, while a plain `out.lst` must give an empty string.

I do not change the working folder between recording a file and looking it up. The header does not say whether a relative path is fixed at the moment it is recorded, so a check on that would pin something nobody has promised.

Pipes get a test of their own, beside the existing check that a folder does not match itself. `mkfifo` creates one inside `dir_`, which needs `<sys/stat.h>`. The pipe must not match itself or `a.txt`, and recording it as the log file must leave `run_files_role_of` returning an empty string, just as the header says for outputs sent to a terminal.

The last test is about the `kinds` argument. It records one file of each kind and asks with single and combined bits. For `pm.csv`, recorded as `kDataSetInput`, the data set bit gives "the data set PM", while the input and output bits together give an empty string. The same combined mask still finds `out.lst`, so the mask is shown to include as well as exclude. A mask of 0 must find nothing, and a file that was not recorded has no role even under `kAnyRunFile`. I use a separate file for each kind, because the header does not settle which role wins when one file is recorded twice.

@@ -3,6 +3,7 @@
 // the same file as anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,10 +29,12 @@
     void TearDown() override {
         run_files_reset();
         std::error_code ec;
+        fs::current_path(start_, ec);
         fs::remove_all(dir_, ec);
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
+    fs::path start_ = fs::current_path();  // a test may change the working folder
 };
 
 TEST_F(RunFiles, OneFileUnderManyNamesIsOneFile) {
@@ -52,6 +55,34 @@
     EXPECT_FALSE(same_file(at("sub"), at("sub")));
 }
 
+TEST_F(RunFiles, RelativePathsAndLinkedFoldersAreResolved) {
+    fs::create_directory_symlink(at("sub"), at("link"));
+    std::ofstream(dir_ / "sub" / "c.txt") << "c";
+    fs::current_path(dir_);
+
+    // Files that exist.
+    EXPECT_TRUE(same_file("a.txt", at("a.txt")));
+    EXPECT_TRUE(same_file("sub/c.txt", at("link/c.txt")));
+    EXPECT_FALSE(same_file("a.txt", at("sub/c.txt")));
+
+    // Files that do not exist yet.
+    EXPECT_TRUE(same_file("sub/new.txt", at("sub/new.txt")));
+    EXPECT_TRUE(same_file("link/new.txt", at("sub/new.txt")));
+    EXPECT_FALSE(same_file("new.txt", at("sub/new.txt")));
+
+    run_files_note("sub/out.lst", RunFileKind::kOutput, "the listing file");
+    EXPECT_EQ(run_files_role_of(at("link/out.lst"), kAnyRunFile), "the listing file");
+    EXPECT_EQ(run_files_role_of("out.lst", kAnyRunFile), "");
+}
+
+TEST_F(RunFiles, PipesAreNeverTheSameFile) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(same_file(at("pipe"), at("pipe")));
+    EXPECT_FALSE(same_file(at("pipe"), at("a.txt")));
+    run_files_note(at("pipe"), RunFileKind::kOutput, "the log file");
+    EXPECT_EQ(run_files_role_of(at("pipe"), kAnyRunFile), "");
+}
+
 TEST_F(RunFiles, RolesAreFoundByKind) {
     run_files_note(at("a.txt"), RunFileKind::kInput, "the program file");
     run_files_note(at("out.lst"), RunFileKind::kOutput, "the listing file");
@@ -70,4 +101,20 @@
     EXPECT_EQ(run_files_role_of(at("a.txt"), kAnyRunFile), "");
 }
 
+TEST_F(RunFiles, OnlyTheKindsAskedForAreSearched) {
+    std::ofstream(dir_ / "pm.csv") << "p";
+    run_files_note(at("a.txt"), RunFileKind::kInput, "the program file");
+    run_files_note(at("out.lst"), RunFileKind::kOutput, "the listing file");
+    run_files_note(at("pm.csv"), RunFileKind::kDataSetInput, "the data set PM");
+
+    const unsigned data_set = run_file_bit(RunFileKind::kDataSetInput);
+    const unsigned others = run_file_bit(RunFileKind::kInput) | run_file_bit(RunFileKind::kOutput);
+    EXPECT_EQ(run_files_role_of(at("pm.csv"), data_set), "the data set PM");
+    EXPECT_EQ(run_files_role_of(at("pm.csv"), others), "");
+    EXPECT_EQ(run_files_role_of(at("out.lst"), others), "the listing file");
+    EXPECT_EQ(run_files_role_of(at("a.txt"), data_set), "");
+    EXPECT_EQ(run_files_role_of(at("a.txt"), 0), "");
+    EXPECT_EQ(run_files_role_of(at("other.txt"), kAnyRunFile), "");
+}
+
 }  // namespace
